The point table tests only ever raise the number of points: the count test runs 2, 5 and 21, so no row that one count enables is disabled by a later one. A user of the wizard can lower the count and raise it again, and typed values must survive that. Please cover a count that goes down and back up: which rows are enabled, whether values, objects and flags are kept, whether cells open for editing, and which measure buttons answer. Also check that the inductance and quantity lists hold the enabled rows' own objects, in row order.

The count test loops over 2, 5 and 21. For each count it calls SetPointCount, checks EnabledPointCount, checks IsRowDisabled for all 21 rows against `row >= count`, and then looks at the size and the last element of Inductances. Each single step is checked well. The weakness is in the sequence, because the counts only rise.

Row 3 shows the gap. Under the present counts it is disabled at 2, enabled at 5 and still enabled at 21, and there the test stops. Nothing checks that a row enabled by one count becomes disabled under a smaller one. A SetPointCount that disabled rows on its first call and only enabled rows afterwards would pass. With 2, 5, 21, 5, 2, 21, row 3 is disabled again at the second 2 and enabled again at the final 21, so both directions are exercised.

The larger risk is what a lowered count does to what the user has typed. The table's header says that the rows and their objects live as long as the table, and that the count decides which rows are enabled and written. So lowering the count should disable rows without emptying them, and raising it again should bring the same values back. That promise matters to somebody who enters nine points, tries three and returns to nine, and the present count test does not touch it because it types nothing.

The list check is also thin. Inductances is checked only for its length and for the `m_linearIndex` of its last element, and Quantities is not called in that loop at all. With a count of 5, a list with the right length and the right last element but two earlier elements swapped would pass. Comparing each element with the object of its own row and column closes that gap, and the same loop can cover Quantities. I keep the checks on the size and the last index, since they say something about the parameters that the object comparison does not.

To test kept values I need typed values, and the typing sequence currently sits inside the loop of typedValuesCommitWithSixDecimals: double-click, fetch the edit box, select all, send the keys, press Return and wait for the box to close. A second test would have to copy all of that. I prefer to move it into TableWindow as a method next to DoubleClick, which it builds on. I could set the values through ApplyValue instead and avoid the editor, but then the test would not show that a re-enabled row can be edited by hand again, which is half of what the user cares about.

The new method, Type, returns false in two cases: when no edit box opens, and when the box does not close in time. It deliberately says nothing about whether the text was accepted. The existing case with "abc" needs that distinction: the editor opens and closes normally, the text is refused, and the cell keeps "-3.123457". The loop therefore still compares the shown text and `m_value` after each call, and a refused text is not mistaken for a broken editor.

Moving the sequence costs a little precision in a failure message. Today a missing editor fails at `QVERIFY2(edit, c.typed)` and an editor that stays open fails at `QTRY_VERIFY`. Afterwards both fail at one `QVERIFY2` that names the typed text. Both conditions are still checked, and the waiting remains because `QTest::qWaitFor` processes events until the box is gone or its time runs out. I cannot put QTest's check macros into the method itself, because on failure they return without a value, which does not suit a function that returns bool.

To compare the table before and after a change of count, I want a snapshot rather than a few hand-picked cells. Contents holds four flat vectors, filled row by row: shown texts, parameter values, object pointers and flag words. Keeping texts and values apart matters, since a cell could still show "4.250000" while the parameter behind it had lost the value, or the other way round. Text lists also suit QCOMPARE, because the test strings header already knows how to print them. The pointer and flag vectors go through QVERIFY with `==`, so I do not depend on a printing routine for those types.

The number column may have no parameter behind it. Cell gives null for a missing object, so the snapshot stores an empty value and a null pointer there. It needs no special case for the column, and the comparison still notices if an object appears or disappears.

The test of kept values starts with nine points and types "0.5" into row 1, "4.25" and "12.5" into row 8. They should show as "0.500000", "4.250000" and "12.500000", by the same six-decimal rule that turns "1.5" into "1.500000" in the existing cases. With the count lowered to 3, row 1 stays enabled and row 8 does not, so there are values on both sides of the boundary. Texts, values and objects must equal the snapshot, and a double-click on row 8 must open no editor.

Flags need different treatment at that stage. They are supposed to differ while the count is 3, because that is how rows are disabled, so I do not compare them there. Once the count is 9 again, every flag word must equal the earlier one. That catches a change that clears more than the disabling bits, for instance the one that makes the grid own the cell's object. I also check that the last of nine inductances still holds "4.250000", and that row 8 takes a new value, "1.75", shown as "1.750000".

The measure buttons need the same treatment in a separate test, because only a table created for measuring has them. Rows 0, 3 and 5 are clicked under the counts 6, 2, 4 and 6. By `row >= count`, the rows that should answer are 0, 3 and 5, then 0 alone, then 0 and 3, then all three again. The record is cleared at each step, so a stray request from a disabled row shows up in that step's size, and each request must carry the object of its own button cell.

That test takes its flag snapshot after SetPointCount(6) and compares it at the end, when the count is 6 once more. The comparison then covers the button column too, which the table for typed values does not have. I keep the clicked rows small and let Click do any scrolling, since the subject here is the count and not the scroll position.

I leave the return value of ApplyValue for a refused text alone, and also the focus after a row is disabled beneath it. The headers do not settle either point clearly enough for a test to fix it. Everything I do check follows from the header comments on SetPointCount, the row lifetime and the cell flags, so the program should not need to change. The comment at the top of the tests should mention that the count may go down and up again, because it describes what is covered.

@@ -1,6 +1,6 @@
 // The point table of the mutual-inductance wizard on the grid: its 21 rows with their objects, the count
-// that enables rows, typed values that commit with six decimals or are refused, and the measure buttons,
-// which only enabled rows answer.
+// that enables rows and may go down and up again without losing a value, typed values that commit with
+// six decimals or are refused, and the measure buttons, which only enabled rows answer.
 #include "calibration/inductance/CPointsTableCtrl.h"
 #include "controls/grid/CellFlags.h"
 #include "controls/grid/CmyEdit.h"
@@ -50,6 +50,18 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, Centre(row, column));
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, Centre(row, column));
     }
+    // Replaces the text of a cell through its editor and ends with Enter. False when no edit box
+    // opens or the box stays open; whether the text was accepted is for the caller to check.
+    bool Type(int row, int column, const char* text) const {
+        DoubleClick(row, column);
+        myClass::CmyEdit* edit = table->GetEditBox();
+        if (!edit) return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Waits because the editor may close only once events have been processed.
+        return QTest::qWaitFor([this] { return !table->GetEditBox(); });
+    }
 
     QWidget window;
     // Owned by the window: adding it to the layout makes the window its parent, which deletes it.
@@ -62,6 +74,29 @@
     return dynamic_cast<Parameter*>(t.GetCellObject(row, column));
 }
 
+// What the cells hold, row by row: the text shown, and the value, object and flags behind it. A cell
+// without a parameter gives an empty value and a null object.
+struct Contents {
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+    std::vector<Parameter*> objects;
+    std::vector<std::uint16_t> flags;
+};
+
+Contents Read(const CPointsTableCtrl& t) {
+    Contents all;
+    for (int row = 0; row < t.GetItemCount(); ++row) {
+        for (int column = 0; column < t.GetColumnCount(); ++column) {
+            Parameter* p = Cell(t, row, column);
+            all.texts.push_back(t.GetItemText(row, column));
+            all.values.push_back(p ? p->m_value : std::string());
+            all.objects.push_back(p);
+            all.flags.push_back(t.GetCellFlags(row, column));
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 class PointsTableTest : public QObject {
@@ -69,8 +104,10 @@
 private slots:
     void rowsAndTheirObjects();
     void theCountEnablesRows();
+    void aLoweredCountKeepsTheValues();
     void typedValuesCommitWithSixDecimals();
     void onlyEnabledRowsMeasure();
+    void theButtonsFollowTheCount();
 };
 
 void PointsTableTest::rowsAndTheirObjects() {
@@ -115,15 +152,59 @@
 void PointsTableTest::theCountEnablesRows() {
     TableWindow w(false);
     // Enabled rows are counted from the top: with 5, rows 0 to 4 are enabled, row 5 is the first
-    // disabled one, and the last inductance has index 4. 21 leaves no row disabled.
-    for (int count : {2, 5, 21}) {
+    // disabled one, and the last inductance has index 4. 21 leaves no row disabled. The counts go
+    // down as well as up, so rows that were enabled are disabled again and the other way round.
+    for (int count : {2, 5, 21, 5, 2, 21}) {
         w.table->SetPointCount(count);
         QCOMPARE(w.table->EnabledPointCount(), count);
         for (int row = 0; row < 21; ++row)
             QCOMPARE(w.table->IsRowDisabled(row), row >= count);
-        QCOMPARE(static_cast<int>(w.table->Inductances(count).size()), count);
-        QCOMPARE(w.table->Inductances(count).back()->m_linearIndex, count - 1);
-    }
+        const std::vector<Parameter*> inductances = w.table->Inductances(count);
+        const std::vector<const Parameter*> quantities = w.table->Quantities(count);
+        QCOMPARE(static_cast<int>(inductances.size()), count);
+        QCOMPARE(static_cast<int>(quantities.size()), count);
+        QCOMPARE(inductances.back()->m_linearIndex, count - 1);
+        // Both lists hold the enabled rows' own objects in row order.
+        for (int row = 0; row < count; ++row) {
+            QVERIFY(inductances[row] == Cell(*w.table, row, 1));
+            QVERIFY(quantities[row] == Cell(*w.table, row, 2));
+        }
+    }
+}
+
+void PointsTableTest::aLoweredCountKeepsTheValues() {
+    TableWindow w(false);
+    const CPointsTableCtrl& t = *w.table;
+    w.table->SetPointCount(9);
+    QVERIFY(w.Open());
+    // Row 1 stays enabled under the lower count, row 8 does not.
+    QVERIFY(w.Type(1, 1, "0.5"));
+    QVERIFY(w.Type(8, 1, "4.25"));
+    QVERIFY(w.Type(8, 2, "12.5"));
+    QCOMPARE(t.GetItemText(1, 1), std::string("0.500000"));
+    QCOMPARE(t.GetItemText(8, 1), std::string("4.250000"));
+    QCOMPARE(t.GetItemText(8, 2), std::string("12.500000"));
+    const Contents before = Read(t);
+
+    // The disabled rows keep what they hold but open no editor. Their flags differ by design.
+    w.table->SetPointCount(3);
+    Contents after = Read(t);
+    QCOMPARE(after.texts, before.texts);
+    QCOMPARE(after.values, before.values);
+    QVERIFY(after.objects == before.objects);
+    w.DoubleClick(8, 1);
+    QVERIFY(!t.GetEditBox());
+
+    // Back at the old count the table is as it was, flags included, and row 8 can be edited again.
+    w.table->SetPointCount(9);
+    after = Read(t);
+    QCOMPARE(after.texts, before.texts);
+    QCOMPARE(after.values, before.values);
+    QVERIFY(after.objects == before.objects);
+    QVERIFY(after.flags == before.flags);
+    QCOMPARE(t.Inductances(9).back()->m_value, std::string("4.250000"));
+    QVERIFY(w.Type(8, 1, "1.75"));
+    QCOMPARE(t.GetItemText(8, 1), std::string("1.750000"));
 }
 
 void PointsTableTest::typedValuesCommitWithSixDecimals() {
@@ -144,14 +225,7 @@
         {2, 1, "abc", "-3.123457"},  // refused: the old value stays
     };
     for (const Case& c : cases) {
-        w.DoubleClick(c.row, c.column);
-        myClass::CmyEdit* edit = w.table->GetEditBox();
-        QVERIFY2(edit, c.typed);
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Retried because the editor may close only once events have been processed.
-        QTRY_VERIFY(!w.table->GetEditBox());
+        QVERIFY2(w.Type(c.row, c.column, c.typed), c.typed);
         QCOMPARE(w.table->GetItemText(c.row, c.column), std::string(c.shown));
         QCOMPARE(Cell(*w.table, c.row, c.column)->m_value, std::string(c.shown));
     }
@@ -182,5 +256,31 @@
     QCOMPARE(Cell(*w.table, 3, 1)->m_value, std::string("2.750000"));
 }
 
+void PointsTableTest::theButtonsFollowTheCount() {
+    TableWindow w(true);
+    w.table->SetPointCount(6);
+    QVERIFY(w.Open());
+    const Contents before = Read(*w.table);
+    // Rows 0, 3 and 5 are clicked under each count; only those before the count answer, each with
+    // the object of its own button cell.
+    struct Step {
+        int count;
+        std::vector<int> answering;
+    } steps[] = {{6, {0, 3, 5}}, {2, {0}}, {4, {0, 3}}, {6, {0, 3, 5}}};
+    for (const Step& s : steps) {
+        w.table->SetPointCount(s.count);
+        w.measured.clear();
+        for (int row : {0, 3, 5})
+            w.Click(row, 3);
+        QCOMPARE(w.measured.size(), s.answering.size());
+        for (std::size_t i = 0; i < s.answering.size(); ++i) {
+            QCOMPARE(w.measured[i].first, s.answering[i]);
+            QCOMPARE(w.measured[i].second, Cell(*w.table, s.answering[i], 3));
+        }
+    }
+    // The count ends where it began, so the cells have their first flags again, buttons included.
+    QVERIFY(Read(*w.table).flags == before.flags);
+}
+
 QTEST_MAIN(PointsTableTest)
 #include "PointsTableTest.moc"
